DisplayAvailable says yes as soon as DISPLAY or WAYLAND_DISPLAY holds any text, even when nothing listens there. A stale variable, left over in a terminal multiplexer or a service, therefore keeps message boxes off stderr, and the user may see no message at all. The answer should be yes when a named X11 or Wayland server accepts a connection. Where Xlib cannot be used to ask, a non-empty DISPLAY should still count. A Wayland connection inherited through WAYLAND_SOCKET should count too, which it does not today. The program must not gain a link-time X11 or Wayland dependency.

DisplayAvailable reads DISPLAY and WAYLAND_DISPLAY with std::getenv and returns true if either is set and non-empty. That tells me what the environment claims, not whether a server is there. The header promises more: it describes the function as true when a display server can be reached. I want the code to keep that promise without changing the signature.

The difference matters because of the caller. At startup the program calls SetMessageBoxesToStderr(true) when it is headless or when DisplayAvailable returns false. If the variable is stale, the call is skipped, and a startup error goes to a message box that has no server to appear on. Probably the text is then lost, or at best shows up somewhere the user does not look. This is also the moment when a clear message is needed most, since a program without a display cannot start normally.

Take DISPLAY=":7" with no server on display 7 and both Wayland variables unset. In the present lines x points at ":7", *x is non-zero, and the result is true. With the new lines WaylandReachable returns false because it finds no name, and X11Reachable passes ":7" to XOpenDisplay. That returns null, so the result is false and the messages go to stderr. If a server does run on ":7" and accepts us, the connection opens, is closed again at once, and the result is true as before.

For X11 I let Xlib do the asking instead of connecting to a socket myself. A DISPLAY value can name a local socket, a host with a port offset or a forwarded session, and the server may also refuse us for lack of authorisation. Xlib already handles all of that, and a copy of its name parsing here would sooner or later disagree with it. The real question is whether an Xlib client can connect, and XOpenDisplay answers exactly that.

The file already has a way to reach Xlib without linking to it: XGetGeometryCall loads libX11.so.6 through SDL_LoadObject and looks up one symbol. I need two more symbols, XOpenDisplay and XCloseDisplay. Two further functions of the same shape would repeat the load and the static each time, so I gather the three pointers in a small struct, XlibCalls, filled once by Xlib(). The initialisation stays a function-local static, so it still runs once and is thread-safe. RealWindowSize takes its pointer from that struct and keeps its null check, so a missing symbol still makes it return false.

Each pointer in the struct can be null on its own. X11Reachable therefore uses the library only when both the open and the close call are found, because opening a connection that cannot be closed would leak it. When either is missing, or when SDL is built without its X11 driver, there is nothing to ask with. In that case I keep today's rule that a non-empty DISPLAY counts. Answering false there would turn a lack of knowledge into a claim that no server exists.

For Wayland the parallel idea would be to load the client library and call wl_display_connect. I decide against it because of WAYLAND_SOCKET. That variable carries the number of an already connected descriptor, and wl_display_connect takes the descriptor over and removes the variable from the environment. A probe that did this would use up the one connection SDL needs later. A plain connect to the named Unix socket has no such side effect and needs only POSIX calls.

The path follows the rules of the Wayland client library. A WAYLAND_DISPLAY that starts with a slash is used as it is, and any other name is placed under XDG_RUNTIME_DIR. With WAYLAND_DISPLAY="wayland-0" and XDG_RUNTIME_DIR="/run/user/1000", the probe connects to "/run/user/1000/wayland-0". If the compositor has gone and left the socket file behind, connect fails and the answer is false, where the present lines say true. This is why I connect instead of testing whether the file exists.

Two inputs end early. A relative name without XDG_RUNTIME_DIR cannot be resolved, and a real client would fail on it too, so it counts as unreachable. A path that does not fit into sun_path with its terminating zero cannot be connected to either. The size comparison uses >=, so a path exactly as long as the array is rejected. The address is value-initialised, so copying only the characters still leaves the zero at the end.

WAYLAND_SOCKET needs a decision of its own. When it is set, clients use the inherited descriptor and ignore WAYLAND_DISPLAY, so probing the name could give a wrong no. I therefore treat a non-empty WAYLAND_SOCKET as a reachable server and do not touch the descriptor. With WAYLAND_SOCKET="5" as the only one of these variables set, the result changes from false to true. This is the one case in which the function becomes more generous, and it matches how a Wayland client would connect. I trust the variable here without checking that the descriptor is valid.

The Wayland check runs first because it is a single connect to a local socket, while XOpenDisplay performs a full handshake and may have to contact another host. If the Wayland server answers, X11 is not asked at all. A DISPLAY that points at a silent remote host can delay startup until the connection attempt fails, but SDL would probably wait in the same way when it opens its own connection. In the headless case the caller's condition is already true before DisplayAvailable is called, so headless runs do not pay for the probe.

One point still has to be checked on an older system. SDL probably calls XInitThreads when its X11 driver starts, and our probe may now use Xlib before that. The probe's connection is closed before DisplayAvailable returns, so no Display opened without locking survives into SDL's use of the library. I expect no trouble from this, but a start on an old libX11 is worth trying.

A test can pin down the Wayland side without a compositor. It can listen on a Unix socket in a temporary directory, point XDG_RUNTIME_DIR and WAYLAND_DISPLAY at it, clear DISPLAY and WAYLAND_SOCKET, and expect true. After closing the listener but leaving the file in place it should expect false. An absolute WAYLAND_DISPLAY, a missing XDG_RUNTIME_DIR and an overlong name are cheap further cases, as is all the variables being empty, which must stay false. For X11, a DISPLAY with an unused number should give false wherever Xlib can be loaded.

@@ -2,17 +2,21 @@
  * Reads display facts from SDL: the desktop pixel depth, a display's refresh rate, each display's
  * usable area, and, on X11, the window's real size through an Xlib call looked up at run time. It
  * also fits a wanted window placement onto a list of display areas, tells whether an X11 or
- * Wayland display is named in the environment, and gives the local calendar date.
+ * Wayland server named in the environment can be reached, and gives the local calendar date.
  */
 #include "platform/display.h"
 
 #include <SDL.h>
 #include <SDL_syswm.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 namespace sys {
 
@@ -33,19 +37,82 @@
 
 #if defined(SDL_VIDEO_DRIVER_X11)
 using GetGeometryFn = Status (*)(Display*, Drawable, ::Window*, int*, int*, unsigned*, unsigned*, unsigned*, unsigned*);
-
-// Xlib is loaded by SDL already when it runs on X11; taking the one call from it keeps the
-// program free of a link-time X11 dependency.
-GetGeometryFn XGetGeometryCall() {
-  // The lookup runs once, with the thread-safe static initialisation of C++. The result is null if
-  // the library or the symbol is not found, and the library is never unloaded.
-  static const GetGeometryFn fn = [] {
-    void* lib = SDL_LoadObject("libX11.so.6");
-    return lib ? reinterpret_cast<GetGeometryFn>(SDL_LoadFunction(lib, "XGetGeometry")) : nullptr;
+using OpenDisplayFn = Display* (*)(const char*);
+using CloseDisplayFn = int (*)(Display*);
+
+// The calls taken from Xlib. Each is null if the library or the symbol is not found.
+struct XlibCalls {
+  GetGeometryFn getGeometry = nullptr;
+  OpenDisplayFn openDisplay = nullptr;
+  CloseDisplayFn closeDisplay = nullptr;
+};
+
+// Xlib is loaded by SDL already when it runs on X11; looking the few calls up at run time keeps
+// the program free of a link-time X11 dependency.
+const XlibCalls& Xlib() {
+  // The lookup runs once, with the thread-safe static initialisation of C++, and the library is
+  // never unloaded.
+  static const XlibCalls calls = [] {
+    XlibCalls found;
+    if (void* lib = SDL_LoadObject("libX11.so.6")) {
+      found.getGeometry = reinterpret_cast<GetGeometryFn>(SDL_LoadFunction(lib, "XGetGeometry"));
+      found.openDisplay = reinterpret_cast<OpenDisplayFn>(SDL_LoadFunction(lib, "XOpenDisplay"));
+      found.closeDisplay = reinterpret_cast<CloseDisplayFn>(SDL_LoadFunction(lib, "XCloseDisplay"));
+    }
+    return found;
   }();
-  return fn;
+  return calls;
 }
 #endif
+
+// The value of an environment variable, or null if it is unset or empty.
+const char* NonEmptyEnv(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : nullptr;
+}
+
+// True when the X server named by DISPLAY accepts a connection.
+bool X11Reachable() {
+  const char* name = NonEmptyEnv("DISPLAY");
+  if (!name) return false;
+#if defined(SDL_VIDEO_DRIVER_X11)
+  const XlibCalls& xlib = Xlib();
+  if (xlib.openDisplay && xlib.closeDisplay) {
+    Display* display = xlib.openDisplay(name);
+    if (!display) return false;
+    xlib.closeDisplay(display);
+  }
+#endif
+  // Without Xlib the server cannot be asked, and the name alone counts.
+  return true;
+}
+
+// True when a Wayland connection is inherited or the socket named by WAYLAND_DISPLAY accepts one.
+bool WaylandReachable() {
+  // WAYLAND_SOCKET holds an already connected descriptor and takes precedence over the name. It
+  // serves one client only, so it is left untouched for SDL.
+  if (NonEmptyEnv("WAYLAND_SOCKET")) return true;
+  const char* name = NonEmptyEnv("WAYLAND_DISPLAY");
+  if (!name) return false;
+  std::string path = name;
+  if (path.front() != '/') {
+    // A relative name lies in the runtime directory.
+    const char* dir = NonEmptyEnv("XDG_RUNTIME_DIR");
+    if (!dir) return false;
+    path = std::string(dir) + '/' + path;
+  }
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  // The path has to fit together with its terminating zero.
+  if (path.size() >= sizeof(address.sun_path)) return false;
+  path.copy(address.sun_path, path.size());
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  if (fd < 0) return false;
+  // Connecting, unlike a look at the file, also tells a socket left behind by a dead server.
+  const bool reached = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+  ::close(fd);
+  return reached;
+}
 
 }  // namespace
 
@@ -55,7 +122,7 @@
   SDL_VERSION(&info.version);
   // False unless the window is an X11 one, so the caller can fall back to SDL's own size.
   if (!window || !SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return false;
-  const GetGeometryFn getGeometry = XGetGeometryCall();
+  const GetGeometryFn getGeometry = Xlib().getGeometry;
   if (!getGeometry) return false;
   ::Window root = 0;
   int x = 0, y = 0;
@@ -121,10 +188,8 @@
 }
 
 bool DisplayAvailable() {
-  const char* x = std::getenv("DISPLAY");
-  const char* w = std::getenv("WAYLAND_DISPLAY");
-  // A variable counts only if it is set and non-empty.
-  return (x && *x) || (w && *w);
+  // Wayland goes first: its check is one local connect, while an X server may be on another host.
+  return WaylandReachable() || X11Reachable();
 }
 
 void LocalDate(int* year, int* month, int* day) {
